The dialogs ignore which monitor the game is on. The high-score, About and Instructions dialogs are placed by the primary screen or the desktop's origin, and every dialog keeps its first place even after the game has moved to another monitor. The options dialog can also open partly off the screen when the main window hangs over an edge.

Dialogs should open on the screen that shows the main window, with the options dialog wholly on it where it fits. A dialog that is still on that screen should stay where the player left it. The splash stays on the primary screen.

The cause starts in `OnScreen`, which asks for `QGuiApplication::primaryScreen()` itself and so cannot place a window anywhere else. `Place` uses it for the About and Instructions dialogs. The high-score dialog does not even use that: it moves to `ui::Px(1095)`, `ui::Px(1485)`, which at 15 twips per pixel is the point (73, 99) of the whole desktop. On a single monitor both are fine, but with two monitors the player may be looking at one while the dialog opens on the other.

The second half of the problem is when the placing happens. The comment above `Place` says that each information dialog takes its place once, and the one in `RunLoadStep` says that the options dialog is centred over the main window and "kept afterwards". `Show` calls `Load` and then shows the widget without looking at where it is. So even a correct first placement goes stale as soon as the player drags the game to another monitor, and changing only the screen lookup would not be enough.

I start with a file-local `GameScreen`, which returns the geometry of the main window's screen when that window is visible, and otherwise that of the primary screen. The visibility test matters because a window that has not been shown says little about where the player is. The fallback of 1024 by 768 for a missing screen moves there unchanged. `OnScreen` then takes the screen rectangle as a parameter and keeps its arithmetic. The splash goes through the same call. The main window is probably still hidden when the splash loads, so the splash gets the primary screen as it does today.

For the high-score dialog I keep the designed offset but count it from the top left corner of the game's screen. When that screen starts at the desktop's origin, the result is still (73, 99), so a player with one monitor sees no difference.

For stale positions, I considered placing the dialog afresh on every `Show`. That is simpler, but it would throw away a position that the player has chosen by dragging the dialog, which is kept today. So `Show` repeats the load step only if the dialog is hidden and the centre of its frame lies outside the game's screen. The centre is a good test because a dialog hanging slightly over an edge still counts as being there. It also brings back a dialog whose old monitor has been disconnected, since its centre is then outside the remaining screen.

`RunLoadStep` is the right thing to repeat, because it already leads to the placing code of all four dialogs, and for them it does nothing but place. That is not true of the other two shown forms: the splash's step shows the splash and queues its activation, and the main window's step runs `Form_Load`. The condition in `Show` therefore excludes `Form::Pulzan` and `Form::Splash` by name. The splash exclusion also matters because its load step itself calls `Show`. All of this fits in the existing members plus local helpers, so the class declaration stays as it is.

The options dialog needs one more thing. It is centred over the main window, so if that window hangs far over an edge, the dialog hangs over it too, and repeating the step would give the same bad position. A small `KeptOn` helper shifts the wanted point just enough for the frame to fit on the screen. If the frame is larger than the screen, the outer `std::max` wins and the left or top edge stays on the screen, which keeps the start of the dialog in reach.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the game on the one at (1920, 0), with an About frame of 311 by 122. The present lines compute 805 and 319, which is on the primary monitor; the new ones give (2725, 319), the same spot on the game's monitor. The high-score dialog goes from (73, 99) to (1993, 99). For the options dialog, take a single 1920-wide screen, a main frame 300 wide at x = 1800 and a dialog frame 160 wide. Centring gives 1870, so the dialog would end 110 pixels past the edge, while the new lines move it to 1760, where it just fits.

The comments on the options step and on `Place` both promise a single placement, so they have to mention the new case. There is one limit: where the window system does not let a program position its own windows, `move` has no effect, and that is equally true today.

A test should pin down that on one screen the positions match the present ones, and that a dialog moved by hand within the screen keeps its position when hidden and shown again. It should also move a hidden dialog's centre off the screen and check that `Show` brings it back, and check the options dialog with the main window hanging over the right edge. The two-monitor case needs a platform with two screens, so whether the test setup can offer one still has to be checked.

@@ -55,11 +55,27 @@
     return (v != nullptr && v[0] == '/') ? std::string(v) : std::string();
 }
 
-// Where a window of the given frame size sits on the screen at the given
+// The screen that shows the game: the main window's while that window is
+// visible, else the primary one.
+QRect GameScreen(const QWidget& window) {
+    const QScreen* screen = window.isVisible() ? window.screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The place nearest to the wanted one where a window of the given frame size
+// lies wholly on the screen s; a window too big for it keeps its left or top
+// edge there.
+QPoint KeptOn(const QRect& s, const QSize& frame, const QPoint& wanted) {
+    return QPoint(std::max(s.x(), std::min(wanted.x(), s.x() + s.width() - frame.width())),
+                  std::max(s.y(), std::min(wanted.y(), s.y() + s.height() - frame.height())));
+}
+
+// Where a window of the given frame size sits on the screen s at the given
 // fractions of the free space.
-QPoint OnScreen(const QSize& frame, double fx, double fy) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect s = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+QPoint OnScreen(const QRect& s, const QSize& frame, double fx, double fy) {
     return QPoint(s.x() + static_cast<int>(std::lround((s.width() - frame.width()) * fx)),
                   s.y() + static_cast<int>(std::lround((s.height() - frame.height()) * fy)));
 }
@@ -234,7 +250,7 @@
 void QtHost::RunLoadStep(Form form) {
     switch (form) {
         case Form::Splash: {
-            splash_->move(OnScreen(splash_->frameGeometry().size(), 0.5, 0.5));
+            splash_->move(OnScreen(GameScreen(*main_), splash_->frameGeometry().size(), 0.5, 0.5));
             DoEvents();
             Show(Form::Splash, false);
             DoEvents();
@@ -255,7 +271,9 @@
             frmPulzan::Form_Load();
             break;
         case Form::Options: {
-            // Centred over the main window as it stands now; kept afterwards.
+            // Centred over the main window as it stands now, but wholly on the
+            // game's screen; kept afterwards, until Show finds it off that
+            // screen.
             ui::OptionsForm& options = Options();
             const QRect m = main_->frameGeometry();
             const QMargins frame = main_->frameGeometry().size() == main_->size()
@@ -265,8 +283,10 @@
                                                   m.right() - main_->geometry().right(),
                                                   m.bottom() - main_->geometry().bottom());
             const QSize d = options.size().grownBy(frame);
-            options.move(m.left() + static_cast<int>(std::lround((m.width() - d.width()) / 2.0)),
-                         m.top() + static_cast<int>(std::lround((m.height() - d.height()) / 2.0)));
+            const QPoint centred(
+                m.left() + static_cast<int>(std::lround((m.width() - d.width()) / 2.0)),
+                m.top() + static_cast<int>(std::lround((m.height() - d.height()) / 2.0)));
+            options.move(KeptOn(GameScreen(*main_), d, centred));
             break;
         }
         case Form::HighScore:
@@ -279,9 +299,10 @@
     }
 }
 
-// The load step of the three information dialogs: each takes its place once,
-// when both loaded and built, whichever comes last. The options dialog is
-// placed each time it is loaded, by RunLoadStep.
+// The load step of the three information dialogs: each takes its place on the
+// game's screen when both loaded and built, whichever comes last, and again
+// when Show finds it off that screen. The options dialog is placed by
+// RunLoadStep.
 void QtHost::Place(Form form) {
     QWidget* w = form == Form::HighScore  ? static_cast<QWidget*>(highScore_)
                  : form == Form::About    ? static_cast<QWidget*>(about_)
@@ -290,10 +311,12 @@
     if (w == nullptr || !Loaded(form)) {
         return;
     }
+    const QRect screen = GameScreen(*main_);
     if (form == Form::HighScore) {
-        w->move(ui::Px(1095), ui::Px(1485));
+        w->move(screen.topLeft() + QPoint(ui::Px(1095), ui::Px(1485)));
     } else {
-        w->move(OnScreen(w->frameGeometry().size(), 0.5, form == Form::About ? 1.0 / 3.0 : 0.5));
+        const double fy = form == Form::About ? 1.0 / 3.0 : 0.5;
+        w->move(OnScreen(screen, w->frameGeometry().size(), 0.5, fy));
     }
 }
 
@@ -302,6 +325,15 @@
     QWidget* w = Widget(form);
     if (w == nullptr) {
         return;
+    }
+    // A dialog about to open off the game's screen, as after the game was
+    // moved to another one, takes its place anew; one still on that screen
+    // stays where the player left it. The load steps of the main window and
+    // the splash do more than place them, and never run again.
+    const bool follows = form != Form::Pulzan && form != Form::Splash;
+    if (follows && !w->isVisible() &&
+        !GameScreen(*main_).contains(w->frameGeometry().center())) {
+        RunLoadStep(form);
     }
     auto* dialog = qobject_cast<ui::Form*>(w);
     if (!modal || dialog == nullptr) {
